The kill-safety tests rely on a child process that is killed mid-write, but the helper that runs it does not check that this is what happened. If the pipe or the child cannot be created, it carries on regardless. A step that throws is allowed to escape into the test framework inside the child, and a child that crashes by itself passes for one that was killed. Such runs should end in a clear test failure saying how the child ended and after how many steps, and the calling test should stop there, so that a pass really means a kill was survived.

The helper run_and_kill forks a child, lets it repeat a step, counts the bytes the child writes to a pipe, then sends SIGKILL and returns the count. Both loop tests draw their conclusions from that count, so it has to come from a child that really was killed while working. The present code takes that mostly for granted: its checks are EXPECT_EQ on pipe and EXPECT_TRUE on WIFSIGNALED, and neither stops the helper or its caller.

The worst case is a failed fork. The value -1 is not 0, so the child branch is skipped and the parent continues with pid equal to -1. It then reaches kill(pid, SIGKILL), and for kill a pid of -1 means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the test run and much else, instead of showing one failed test. A failed pipe is milder, but the code still goes on to fork and to use two descriptors that were never filled in.

The second gap is a step that throws. IntelligenceProfile::save and record_feedback both throw when a file cannot be written, so this is a realistic outcome. Nothing in the child catches the exception, so it leaves run_and_kill and reaches the test framework inside the forked copy. That copy probably unwinds the fixture, which removes the temporary data directory the parent is about to read, and may then go on to the following tests. The parent would see a confusing secondary failure rather than the reason.

The third gap is quieter, because it lets a test pass. WIFSIGNALED is true for any terminating signal, SIGABRT and SIGSEGV included. Suppose the profile test's child crashes in step 4 of round 0. It has reported 4 steps, the stored number of rounds is at least 3, and the comparison against 0 * 1000000 + 4 - 1 holds. The round passes although 20 steps were requested and no kill took place.

I want all of these handled inside run_and_kill, since it alone knows the pid, the wait status and the requested number of steps. When pipe or fork fails, it records a failure with the system's error text and returns -1 before anything else uses the bad value. In the child, a try around step(i) prints the exception text to stderr and calls _exit with a code of its own, 3, which stays distinct from the 1 already used for a failed write. Using _exit matters here, because it runs no destructors and so leaves the data directory alone.

For the ending, I accept a run only if the terminating signal is SIGKILL and at least at_least steps were reported. The step count is needed as well as the signal, because something outside the test, such as the system running out of memory, can also kill the child with SIGKILL too early. Otherwise the helper records one failure that gives the steps done, the steps wanted, and the signal or exit code, and it returns -1.

I considered keeping the count as the return value and simply tightening the EXPECT_TRUE. In the votes test, however, the result is added straight to total and the feedback file is parsed next, so a child that did nothing would produce a parse error on top of the real cause. A negative value that both tests check with ASSERT_GE stops the round at the first true message. An ASSERT inside the helper is not possible, because the helper returns a long and fatal assertions need a void function.

Take a step that throws at i equal to 2 with at_least 5. Today the exception escapes in the child. With the new behaviour the parent reads 2 bytes, sees exit code 3, reports "after 2 of 5 steps: exit code 3" and returns -1. If the step calls std::abort at the same point, the present code returns 2 and records no failure at all. The new code reports the same step count with the number of SIGABRT and returns -1.

Those two inputs are what a new test should pin down. The helper is expected to record a failure there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The count is deterministic: the two completed steps write their bytes before the child ends, and the parent drains the pipe after waitpid. I do not try to force pipe or fork to fail, because that would mean changing process limits for the whole test program.

The existing checks on the stored profile, the vote log and the corrupt files keep their bounds. For a child that is killed as planned, the helper returns the same count as before, so the new conditions affect only runs that went wrong. The helper's comment has to mention the -1 result, and the votes test needs a local done so that it can check the result before adding it to total.

@@ -1,12 +1,19 @@
 // A process killed while it saves the profile or records votes leaves files that load with
 // every completed change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "intel_test_util.h"
 
@@ -20,15 +27,34 @@
  protected:
   // Runs `step(i)` for i = 0, 1, ... in a child process, which reports each completed step
   // on a pipe; kills it with SIGKILL once `at_least` steps are done. Returns the steps the
-  // child reported complete.
+  // child reported complete, or -1 with a test failure when the child could not be started
+  // or ended before that kill.
   static long run_and_kill(const std::function<void(long)>& step, long at_least) {
+    constexpr int STEP_THREW = 3;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {  // never reaches kill(): -1 there means every process
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     if (pid == 0) {
       close(fds[0]);
       for (long i = 0;; ++i) {
-        step(i);
+        // An exception must not reach the test framework of the child.
+        try {
+          step(i);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "step %ld threw: %s\n", i, e.what());
+          _exit(STEP_THREW);
+        } catch (...) {
+          _exit(STEP_THREW);
+        }
         char c = 1;
         if (write(fds[1], &c, 1) != 1) _exit(1);
       }
@@ -44,10 +70,14 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) done += n;
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return done;
+    if (killed && done >= at_least) return done;
+    ADD_FAILURE() << "child ended before its kill after " << done << " of " << at_least << " steps: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
   }
 
   size_t corrupt_files() const {
@@ -69,6 +99,7 @@
           p.save();
         },
         20 + round * 7);
+    ASSERT_GE(done, 0) << "round " << round;
     IntelligenceProfile p(dir.path());
     ASSERT_TRUE(p.data()["artist"]["rounds"].is_number()) << "round " << round;
     EXPECT_GE(p.data()["artist"]["rounds"].get<long>(), round * 1000000 + done - 1) << "round " << round;
@@ -76,11 +107,29 @@
   }
 }
 
+TEST_F(KillSafetyTest, ChildEndingByItselfIsNotAKill) {
+  const auto throws = [](long i) {
+    if (i == 2) throw std::runtime_error("cannot write");
+  };
+  const auto aborts = [](long i) {
+    if (i == 2) std::abort();
+  };
+  long done = 0;
+  EXPECT_NONFATAL_FAILURE(done = run_and_kill(throws, 5), "after 2 of 5 steps: exit code 3");
+  EXPECT_EQ(done, -1);
+  done = 0;
+  EXPECT_NONFATAL_FAILURE(done = run_and_kill(aborts, 5), "after 2 of 5 steps: signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(done, -1);
+}
+
 TEST_F(KillSafetyTest, VotesAppendedInALoop) {
   long total = 0;
   for (long round = 0; round < 5; ++round) {
-    total += run_and_kill([&](long i) { record_feedback(dir.path(), "r" + std::to_string(round) + "-" + std::to_string(i), "up"); },
-                          30 + round * 11);
+    long done = run_and_kill(
+        [&](long i) { record_feedback(dir.path(), "r" + std::to_string(round) + "-" + std::to_string(i), "up"); },
+        30 + round * 11);
+    ASSERT_GE(done, 0) << "round " << round;
+    total += done;
     auto log = ojson::parse(dir.read(FEEDBACK_FILE_NAME));
     EXPECT_GE(static_cast<long>(log.size()), total) << "round " << round;
     EXPECT_LE(static_cast<long>(log.size()), total + 1) << "at most one unreported event per kill";
